The community end-to-end tests follow only a successful login through to its outcome. No check shows what happens when the host refuses the member ID, or when nothing answers at the login address.

A member's stored record should then lose the host's name and page, carry something other than the old description, and still hold the time of the last accepted login. The refused site must not appear on the host's page, while an accepted login beside it still does. Please cover both failures with real server processes, because a stale record would mislead the site's owner.

The first test starts a host and a member as separate processes, gives the member one record with the ID `walker-1`, and waits until each community page lists the other. It then checks the output of `config community host list`. Everything there rests on a login that the host accepts. If the program mishandled a login that the host turns down, all of these checks would still pass.

The record declarations say what a failure should do. In `CommunityHost`, `host_name` and `host_page` come from the last accepted reply and are cleared on failure. `host_description` holds either the last accepted reply's text or the last failure's text, and `last_login` belongs to the last accepted login. These are precise statements about four fields, and a test with real processes can hold the program to them.

An empty starting record is a poor way to test this. A fresh `CommunityHost` already has an empty `host_name` and an empty `host_page`, so checking that they are empty after a failure would succeed even if no login had been tried. The record therefore has to look like one left by an earlier accepted login. `LongKnownHost` builds it with the name "Old Walkers", the description "Old talks", a page address and a fixed time in 2020. The fixed time matters, because a program that wrongly stamped the moment of the failure would store a different value.

For the refusal I give the member in the first test a second record, `walker-2`, with the same login address as `walker-1`. The host's store should have no member of that ID, so it should turn the login down. A separate test with its own host and member would also work, but it would repeat the whole two-process setup. It would also lose something useful: with both records in one store, the test shows that a refused login and an accepted one are kept apart, on the member's side and on the host's side.

The ID is not an arbitrary choice. The check on the list output uses `starts_with` and expects the `walker-1` line first. The settings store enumerates value names in name order, so the listing probably follows that order, and an ID such as "stranger" would then come before `walker-1` and break a check that is correct today. `walker-2` sorts after it, so the present expectation can stay exactly as it is.

The outcome reaches the store at some moment after the server starts, so the test has to wait for it. `ExpectFailedLoginKept` reads the record with `FindHost` until `host_name` is empty or ten seconds have passed, and only then compares the fields. A single fixed sleep would be either too short on a busy machine or needlessly long everywhere else. The emptied name is a suitable signal because the record starts with a name that is not empty. `UpdateHost` changes a record in one store transaction, and the login probably uses it, so the other fields should be final once the name is gone.

Take `walker-2` as an example. It starts with `host_name` "Old Walkers", `host_description` "Old talks" and a `last_login` of 2020-05-01 09:30:00. After the refusal I expect an empty `host_name`, an empty `host_page`, a description other than "Old talks", and the same time in 2020. Suppose the program kept "Old Walkers" instead. The present test holds no such record and passes, whereas the new one runs into its ten-second limit and then fails on `host_name`.

I do not compare the failure's text with a fixed string. The record's declaration promises the text of the last failure but not its wording, and a refusal and a failed connection probably read differently. Requiring that the old description is gone is what can be justified from the declaration, and it still catches a record that goes on advertising a community which no longer accepts the member.

The host's page needs a check of its own. The refused record sends the site name "Desert Side" and the accepted one sends "Lake Side". After the failure is in the member's store, I fetch the page once and require "Lake Side" to be present and "Desert Side" to be absent. The order is important: an absence checked before the refusal has happened would prove nothing. The presence check on the same answer also rules out passing because of an error page.

The second failure is a login address where nobody listens. This case needs no second process, so it gets a small test with a single member server. `FreePort` supplies a port that nobody listens on at that moment, and on loopback such a connection should be turned away at once. The server could in theory be given that same port afterwards, but it is set up only as a member, so it should not accept the login even then. The expectations equal those of the refusal, which is why both go through the same helper.

The addresses also deserve one place. The first test builds the loopback address by hand for the login, for the host's page and for the member's link, and the record builder would repeat it. `SiteUrl` returns the address with its closing slash. For port 8080 the login address stays `http://127.0.0.1:8080/WebCommunity/login`, and the host's page keeps its double slash as `http://127.0.0.1:8080//WebCommunity/`, because `host_page` still adds "/WebCommunity/" with its own leading slash. The expected texts are therefore the same characters as before.

The existing checks keep their meaning, and the setup of the member that is accepted is unchanged. The test with the host that stays silent only takes its login address from `SiteUrl`. The opening comment describes nothing but the two servers listing each other, so it gains a sentence about failed logins. The new cases should pin down four things: the cleared name and page, the replaced description, the kept login time, and the absence of the refused site from the host's page.

@@ -1,5 +1,6 @@
 // Two real `vireo serve` processes on loopback form a web community: one hosts, the other logs in
-// as a member, and each one's community page lists the other.
+// as a member, and each one's community page lists the other. A login that is refused or finds no
+// host is kept as a failure in the member's store.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,42 @@
     serve.emplace(std::vector<std::string>{VIREO_BINARY, "serve", "--port", "0"});
     std::optional<std::string> listening = serve->ReadLine();
     return listening ? ListeningPort(*listening) : 0;
+}
+
+// The address of a site on loopback, with its closing slash.
+std::string SiteUrl(std::uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A member's record of a community on the port that accepted its last login, long ago.
+CommunityHost LongKnownHost(std::string_view id, std::uint16_t port)
+{
+    CommunityHost community;
+    community.id = id;
+    community.login_url = SiteUrl(port) + "WebCommunity/login";
+    community.site_name = "Desert Side";
+    community.host_name = "Old Walkers";
+    community.host_description = "Old talks";
+    community.host_page = SiteUrl(port) + "/WebCommunity/";
+    community.last_login = {2020, 5, 5, 1, 9, 30, 0, 0};
+    return community;
+}
+
+// Waits until the store holds the failure of a login, and checks what it left of the record.
+void ExpectFailedLoginKept(const CommunityHost& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<CommunityHost> after = FindHost(before.id);
+    while (!(after && after->host_name.empty()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(50));
+        after = FindHost(before.id);
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->host_name, "");
+    EXPECT_EQ(after->host_page, "");
+    EXPECT_NE(after->host_description, before.host_description);
+    EXPECT_TRUE(after->last_login == before.last_login);
 }
 
 // Asks for the community page until it holds the text.
@@ -63,18 +100,21 @@
     ASSERT_TRUE(SetAsWebCommMember(true));
     CommunityHost community;
     community.id = "walker-1";
-    community.login_url = "http://127.0.0.1:" + std::to_string(host_port) + "/WebCommunity/login";
+    community.login_url = SiteUrl(host_port) + "WebCommunity/login";
     community.site_name = "Lake Side";
     community.description = "Lakes <and> boats";
     ASSERT_TRUE(WriteHost(community));
+    // The host has no member of this ID, so it refuses this login.
+    const CommunityHost refused = LongKnownHost("walker-2", host_port);
+    ASSERT_TRUE(WriteHost(refused));
     std::optional<ChildProcess> site;
     const std::uint16_t member_port = StartServe(site);
     ASSERT_NE(member_port, 0);
 
-    const std::string host_page = "http://127.0.0.1:" + std::to_string(host_port) + "//WebCommunity/";
+    const std::string host_page = SiteUrl(host_port) + "/WebCommunity/";
     EXPECT_TRUE(PageShows(host_port,
-                          "<li><a href=\"http://127.0.0.1:" + std::to_string(member_port) +
-                              "/\" target=\"_blank\">Lake Side</a>:&nbsp;&nbsp;Lakes &lt;and&gt; boats\r\n"));
+                          "<li><a href=\"" + SiteUrl(member_port) +
+                              "\" target=\"_blank\">Lake Side</a>:&nbsp;&nbsp;Lakes &lt;and&gt; boats\r\n"));
     EXPECT_TRUE(PageShows(member_port,
                           "<li><a href=\"" + host_page +
                               "\" target=\"_blank\">Hill Walkers</a>:&nbsp;&nbsp;Walks &amp; talks\r\n"));
@@ -87,8 +127,27 @@
                                         "\tWalks & talks\t20"))
         << list.output;
 
+    // The refused login is kept apart from the accepted one on both sides.
+    ExpectFailedLoginKept(refused);
+    const std::string page = Exchange(host_port, "GET /WebCommunity/ HTTP/1.1\r\n\r\n");
+    EXPECT_NE(page.find("Lake Side"), std::string::npos);
+    EXPECT_EQ(page.find("Desert Side"), std::string::npos);
+
     StopCleanly(*site);
     StopCleanly(*host);
+}
+
+TEST(CommunityEndToEnd, ALoginThatFindsNoHostIsKeptAsAFailure)
+{
+    TestHome home;
+    ASSERT_TRUE(SetListenIp({127, 0, 0, 1}));
+    ASSERT_TRUE(SetAsWebCommMember(true));
+    const CommunityHost gone = LongKnownHost("me", FreePort());
+    ASSERT_TRUE(WriteHost(gone));
+    std::optional<ChildProcess> serve;
+    ASSERT_NE(StartServe(serve), 0);
+    ExpectFailedLoginKept(gone);
+    StopCleanly(*serve);
 }
 
 TEST(CommunityEndToEnd, ALoginInProgressDoesNotDelayTheStop)
@@ -100,7 +159,7 @@
     ASSERT_TRUE(SetAsWebCommMember(true));
     CommunityHost community;
     community.id = "me";
-    community.login_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/WebCommunity/login";
+    community.login_url = SiteUrl(silent.port()) + "WebCommunity/login";
     ASSERT_TRUE(WriteHost(community));
     std::optional<ChildProcess> serve;
     ASSERT_NE(StartServe(serve), 0);
